What a duration scan leaves behind depends on where the worker's batches happen to end, and it should not. A record listed twice counts once when both of its results arrive in one batch. When they arrive in different batches, it is counted again and its running total is overwritten. Also, a last batch that carries no results leaves the finished scanner holding all its tracks, although `Tracks()` is documented as empty after the last batch. A repeated record should count once, by its first track, and applying the last batch should always empty the tracks. Track numbering and progress positions must stay as they are.

Batches are cut by time: the worker hands its results over about every `kBatchInterval`, and once more at the end of the scan. Where one batch stops and the next begins therefore depends on disk speed and file size. `ApplyBatch` has two places where that accident changes the outcome, and I want to remove both.

The first is the rule for a record that was listed twice when the scan was made. The comment says that such a record takes its first result, and the code enforces this by sorting `resultOf` and erasing equal pointers. But `resultOf` is built anew from the results of one batch, so the rule holds only inside that batch. If the second result comes in a later batch, nothing remembers the first one. The record passes again, `FTotal` grows by the same length a second time, and `SetMp3TotalTime` replaces the value written earlier.

Take a list of A, B and A again, where A lasts 60000 ms, B lasts 30000 ms and the total starts at 0. If all three results share a batch, A gets a running total of 60000, B gets 90000, and `Total()` ends at 90000. If the batches are A and B, then A alone, the present code adds 60000 again: `Total()` becomes 150000 and A's own running total changes from 60000 to 150000. With the new code both splits end at 90000, and A keeps 60000.

The second is the early return. `ApplyBatch` leaves when `batch.results` is empty, and it does so before `ReleaseAtEnd` exists. An empty last batch is a normal event: the final file may complete a timed batch, or a stop may arrive before anything new is measured. For a scan of three tracks whose third result goes out with a timed batch, the closing batch has `finished` set and no results, so `FTracks` keeps three entries for as long as the scanner lives. With the new code it has none. This matters because weak references can keep a record's storage allocated when the record was made with `std::make_shared`, which is probably the usual way here.

The release is only a matter of order. The serial check has to stay first, since a foreign batch must not empty this scanner. The guard comes next, then the test for empty results, then `FPosition`, and then the test for a null cache. An empty batch still leaves `FPosition` alone, and a batch with results still moves it even when `cache` is null.

For repeated records I considered skipping any record whose time is no longer empty when its result arrives. That is short, but it confuses two cases: a time this scanner wrote, and a time that something else wrote during the scan. In the second case the length would go missing from the total. A set of records already written would be exact, but it needs a new member in the class, and it would have to be consulted for every batch.

The constructor already knows everything that is needed, so I settle the question there. After the tracks are collected, I sort pairs of record pointer and track number and reset the `record` of every track but the first for each pointer. The pointers come from the cache through `index`, so no weak reference has to be locked. This costs one sort per scan and a temporary vector, which is small beside measuring the files.

I do not remove the repeated tracks themselves. A result names its track by number, and `FPosition` is taken from the track's `index`, so dropping entries would renumber the tracks. An empty `record` is already something every reader must expect, because the main list may drop a record during the scan: `lock()` returns null and the result is left out. The worker still measures the repeated file, and its result simply has no record to go to.

With that in place, the erase in `ApplyBatch` has nothing left to do for batches from the worker, so I take it out and keep the rule in one place. The sort must stay because the search over `resultOf` depends on it. One narrow case does change: if a record is missing from the cache when its first result arrives and is back before the second, the second result no longer fills it in. I accept that, since the documented rule is that results of records that left the cache are dropped.

A test should build a cache of A, B and A, apply the results once as a single batch and once split before the last result, and expect the same `Total()`, the same record totals and A returned once. `Tracks()` should still have three entries before the last batch, and `Position()` should reach 3. A second test should apply an empty batch with `finished` set and expect `Tracks()` to be empty, and then the same batch with a wrong serial and expect the tracks to remain.

@@ -23,6 +23,22 @@
 void FreeEnded() {
   std::erase_if(Retired(),
                 [](const std::unique_ptr<TTimeThread>& scanner) { return scanner->Ended(); });
+}
+
+// Leaves each record to the first of its tracks: the later tracks of a record that is listed more
+// than once lose their reference, so their results are dropped like those of a record that has
+// gone, whichever batch brings them. The tracks themselves stay, since results are numbered by
+// them and the progress position is read from them.
+void KeepFirstOfRepeated(std::vector<TTimeThread::Track>& tracks, const TMp3Cache& cache) {
+  std::vector<std::pair<const TMp3Player*, std::size_t>> trackOf;
+  trackOf.reserve(tracks.size());
+  for (std::size_t t = 0; t < tracks.size(); ++t)
+    trackOf.emplace_back(cache[tracks[t].index].get(), t);
+  // Equal records end up side by side, the earliest track first.
+  std::sort(trackOf.begin(), trackOf.end());
+  for (std::size_t t = 1; t < trackOf.size(); ++t) {
+    if (trackOf[t].first == trackOf[t - 1].first) tracks[trackOf[t].second].record.reset();
+  }
 }
 
 }  // namespace
@@ -52,6 +68,7 @@
     FTracks.shrink_to_fit();
     FPaths.shrink_to_fit();
   }
+  KeepFirstOfRepeated(FTracks, *cache);
 }
 
 TTimeThread::~TTimeThread() {
@@ -109,8 +126,9 @@
 
 std::vector<TMp3Player*> TTimeThread::ApplyBatch(const TTimeBatch& batch, const TMp3Cache* cache) {
   std::vector<TMp3Player*> written;
-  if (batch.serial != FSerial || batch.results.empty()) return written;
-  FPosition = FTracks[batch.results.back().track].index + 1;
+  if (batch.serial != FSerial) return written;
+  // Set up before any other return: the last batch has no results when the one before it took
+  // them all, or when the worker was stopped before it measured another file.
   struct ReleaseAtEnd {
     TTimeThread* scanner;
     bool finished;
@@ -119,6 +137,8 @@
       std::vector<Track>().swap(scanner->FTracks);
     }
   } release{this, batch.finished};
+  if (batch.results.empty()) return written;
+  FPosition = FTracks[batch.results.back().track].index + 1;
   if (!cache) return written;
 
   // Which results still have their record in the cache: one walk over the cache per batch.
@@ -133,10 +153,6 @@
     if (records[r]) resultOf.emplace_back(records[r].get(), r);
   }
   std::sort(resultOf.begin(), resultOf.end());
-  // A record measured twice (listed twice when the scan was made) takes its first result.
-  resultOf.erase(std::unique(resultOf.begin(), resultOf.end(),
-                             [](const auto& a, const auto& b) { return a.first == b.first; }),
-                 resultOf.end());
   std::vector<bool> inCache(batch.results.size(), false);
   std::size_t found = 0;
   for (const TMp3PlayerPtr& record : *cache) {
@@ -153,6 +169,8 @@
   for (std::size_t r = 0; r < batch.results.size(); ++r) {
     if (!inCache[r]) continue;
     const TTimeResult& result = batch.results[r];
+    // Once per record, also when it was listed twice as the scan was made: only the first of its
+    // tracks refers to it (KeepFirstOfRepeated).
     FTotal += result.ms;
     FMeasured = true;
     records[r]->SetMp3Time(TMp3Session::SecToTime(result.ms));
